The accept tests cross from series 1 into series 2 only forwards. Add coverage for taking newest questions back over that boundary: the numbering must return to series 1, an excessive request must change nothing, and accepting again must repeat the series message, so operators never get misnumbered questions.

The slots around `seriesChange` and `endOfSetKeepsLastQuestion` follow the numbering as it grows: `seriesChange` ends with sixteen records in `PendingBlock`, and the next test starts from 209 accepts. `EntryState` also has `takeBack`, which removes the newest records and promises that the numbering returns to where it stood before them. The delicate point is the series boundary, where going back one question means moving from question 1 of one series to question 15 of the series before. An implementation that only lowered `QuestionNumber` would be wrong exactly there.

I put this in a test of its own, directly after `seriesChange`, instead of extending that one. A failure then says whether going forwards or going back is broken. I call `entryState().takeBack` directly, because the accept command offers no way to take a question back. I make the accepts through `acceptExamples`, so the last step also shows what the operator sees when the question is entered again.

With sixteen example questions accepted, the numbering stands at series 2, question 2, and `PendingBlock` holds 16 * 155 bytes. `takeBack(17)` asks for more than there is, so it must return false and leave both the numbering and the size alone. `takeBack(2)` must return true, leave 14 * 155 bytes and put the numbering at series 1, question 15. With the present tests, a numbering left at series 2 after that call would probably pass unnoticed in this group; the new comparisons of `SeriesNumber` and `QuestionNumber` catch it.

The messages need care, because the first crossing has already written "Uz je 2 seria zlatovky" into `form.messages`. I clear the list before taking anything back, so the one message compared at the end can only come from the repeated accept of question 15. I do not check the prize caption straight after `takeBack`, since that call works on the entry state and knows nothing of this `EntryRecord`.

@@ -117,6 +117,7 @@
     void refused();
     void prizeCaptions();
     void seriesChange();
+    void takeBackOverTheSeriesChange();
     void endOfSetKeepsLastQuestion();
     void afterTheSetIsFull();
     void entryStateTellsWhatHappened();
@@ -346,6 +347,27 @@
     QCOMPARE(PendingBlock.size(), 16 * 155);
 }
 
+void TestAccept::takeBackOverTheSeriesChange()
+{
+    EntryRecord form;
+    acceptExamples(form, 16);
+    form.messages.clear();
+
+    // One more than was accepted: refused as a whole, the numbering still in series 2.
+    QVERIFY(!entryState().takeBack(17));
+    QCOMPARE(SeriesNumber, 2);
+    QCOMPARE(QuestionNumber, 2);
+    QCOMPARE(PendingBlock.size(), 16 * 155);
+
+    // Question 1 of series 2 and question 15 of series 1 go, so question 15 is entered again.
+    QVERIFY(entryState().takeBack(2));
+    QCOMPARE(SeriesNumber, 1);
+    QCOMPARE(QuestionNumber, 15);
+    QCOMPARE(PendingBlock.size(), 14 * 155);
+    acceptExamples(form, 1);
+    QCOMPARE(form.messages, QStringList{QStringLiteral("Uz je 2 seria zlatovky")});
+}
+
 void TestAccept::endOfSetKeepsLastQuestion()
 {
     EntryRecord form;
